When a message box appears, for example with an error report, there is no quick way to pass on what it says. With a button focused, or with nothing selected in the text, Ctrl+C does nothing, and a selection copied by hand leaves out the title and the buttons. While a countdown runs, the box may even close first. Pressing the platform's copy shortcut in the box should put the title, the message text and the captions of the buttons shown on the clipboard as plain text. The title should come without the countdown seconds. If part of the text is selected, the shortcut should still copy just that selection.

The message box is the place where users meet error texts, and `ErrorBox` puts the error number and description into the prompt and the object and procedure into the title. That combination is what someone needs when passing a problem on. Today the constructor goes straight from creating the buttons to configuring `Timer`, and nothing there deals with the copy key. So the result of Ctrl+C depends on what the focused widget does with it by default.

There are two such defaults. A `QPushButton` ignores Ctrl+C, the key travels up to the dialog, and the dialog has no use for it. A `QTextEdit` does take the key, but it copies its current selection, and with no selection it leaves the clipboard alone. In neither case does the title or a button caption get copied, because neither is part of the text field.

My first thought is a `QShortcut` on the dialog, since that is the usual way to bind a key to a window. The weak point is the text field: an editor widget can claim standard editing keys through `ShortcutOverride` before a shortcut fires, and I do not want the feature to depend on how a read-only field decides that. An event filter that sees the `KeyPress` before the field does has no such doubt. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and it would still miss the key whenever the text field consumes it.

So I write a small `QObject` subclass, `CopyKeyFilter`, in the anonymous namespace, which takes its action as a `std::function`. It needs no signals, so it needs no `Q_OBJECT`. I install it on the dialog and on `txtMsgText`. The buttons need no filter of their own, because the key they ignore reaches the dialog. The filter tests the key with `matches(QKeySequence::Copy)`, which follows the platform's own binding, then accepts the event and returns true so that the key is handled once. Other events go on to `QObject::eventFilter` as usual.

An existing selection has to keep its meaning. If `txtMsgText->textCursor().hasSelection()` is true, the action calls `txtMsgText->copy()` and stops there, which is what the field does on its own. It also does this when the focus has moved to a button while the selection remains, which seems to be what a user who sees highlighted text expects.

The title needs care because the countdown writes the remaining seconds into the window caption. Copying `windowTitle()` blindly would give "Titel (5)" for a box titled "Titel". The class already keeps the plain title in `MsgTitle` and marks that with `m_titleKept`, so I use `MsgTitle` when the flag is set and `windowTitle()` otherwise. A box without a countdown then also copies its own title, provided that `setUp` resets the flag at each call, which its role suggests and which I should confirm.

For the buttons I take those that are not `isHidden()`, so the text names the choices of this call and not all seven. `isHidden()` also gives the right answer before the dialog itself is on screen, where `isVisible()` would be false for every button. The array order is not the order on the screen, since button 3 stands to the right of buttons 4 and 5, so I sort the shown buttons by `x()`. Captions carry a mnemonic ampersand and sometimes a trailing blank, as in "E&xit ", so I remove the ampersand and trim before putting the caption in brackets.

Take a box with an OK and an Exit button, title "Titel" and prompt "13 Type mismatch", five seconds left and the focus on OK. Today Ctrl+C leaves whatever was on the clipboard before. With the new lines the clipboard holds "Titel", an empty line, "13 Type mismatch", an empty line and "[OK] [Exit]". If the user has selected "mismatch", the clipboard gets "mismatch", as it does now with the focus in the text field.

The key does nothing beyond writing to the clipboard. The action touches neither `pubMsgKesp` nor `Timer` and does not hide the window, so a caller waiting for an answer notices nothing and a running countdown goes on. I add a sentence to the description at the top of the file, because the shortcut is otherwise hard to discover from the code.

A test should call `setUp`, send Ctrl+C once to the dialog and once to `txtMsgText`, and compare the clipboard text in both cases. It should repeat this during a countdown to pin down the plain title, and with a style that shows Retry and Exit to pin down the left-to-right order. A last case selects part of the text and expects just that part, and it can also check that `pubMsgKesp` is still empty afterwards.

@@ -4,19 +4,29 @@
  * showing those its style asks for and sizing the window to the wrapped text. A button stores its
  * word and hides the window, while closing, abandon() and the end of the countdown leave the
  * answer empty. These endings meet in hideEvent, which stops the timer and emits hidden().
+ * The copy key (Ctrl+C) puts title, text and button captions on the clipboard, or only the
+ * selected text if there is a selection; the box stays open.
  */
 #include "common/ui/frmMsgKesp.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/ui/DialogColors.h"
 #include "common/ui/DialogFont.h"
@@ -50,6 +60,45 @@
     QStyle::SP_DialogCancelButton, QStyle::SP_DialogIgnoreButton, QStyle::SP_BrowserReload,
     QStyle::SP_DialogCloseButton};
 
+// The whole message as plain text: title, text and the captions of the buttons shown, with an
+// empty line between the parts.
+QString messageAsText(const QString &title, const QString &text, const std::array<QPushButton *, 7> &buttons)
+{
+    std::vector<const QPushButton *> shown;
+    for (const QPushButton *button : buttons) {
+        if (!button->isHidden())
+            shown.push_back(button);
+    }
+    // From left to right as on screen: button 3 stands to the right of 4 and 5.
+    std::sort(shown.begin(), shown.end(),
+              [](const QPushButton *a, const QPushButton *b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QPushButton *button : shown)
+        captions << QStringLiteral("[%1]").arg(button->text().remove(u'&').trimmed());
+    return title + QLatin1String("\n\n") + text + QLatin1String("\n\n") + captions.join(u' ');
+}
+
+// Runs an action when the copy key reaches a watched widget, before the widget sees the key.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(QObject *parent, std::function<void()> copy) : QObject(parent), m_copy(std::move(copy)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            m_copy();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_copy;
+};
+
 }  // namespace
 
 frmMsgKesp::frmMsgKesp(QWidget *parent)
@@ -99,6 +148,19 @@
         connect(button, &QPushButton::clicked, this, [this, i] { cmdButton_Click(i); });
         cmdButton[i] = button;
     }
+
+    auto *copyKey = new CopyKeyFilter(this, [this] {
+        if (txtMsgText->textCursor().hasSelection()) {
+            txtMsgText->copy();
+            return;
+        }
+        // During a countdown the window title also holds the seconds left.
+        const QString title = m_titleKept ? MsgTitle : windowTitle();
+        QGuiApplication::clipboard()->setText(messageAsText(title, txtMsgText->toPlainText(), cmdButton));
+    });
+    // Buttons pass the key on to the window, but the text field would keep it for itself.
+    installEventFilter(copyKey);
+    txtMsgText->installEventFilter(copyKey);
 
     Timer.setInterval(1000);
     connect(&Timer, &QTimer::timeout, this, &frmMsgKesp::Timer_Timer);
